Typing a row's lengths into the bridle table from the keyboard is awkward. Tab goes through a bridle's brake check before its length, and Up and Down do not follow the columns. Up and Down should move the focus within a column, from length to length and from brake check to brake check, with the row's show-profile check as the last stop below. Controls that are hidden or disabled should be passed over, and at either end the focus should stay put. From the show check, Up should prefer the lengths. Tab, Left, Right and modified arrow keys should work as they do today.

The table is drawn as three groups of columns, but the keyboard does not treat it that way. For each bridle the loop creates a brake check and then a length field, both children of `table`. Qt builds the default tab order from the order of creation, so the order runs brake, length, brake, length down each row. Unless the window sets another order elsewhere, which I should still check, that is the order a builder gets.

Take somebody who has just typed the length of A7 and wants A8. The brake checks of row A can be used from index 6 on, so the next stop after A7's length is A8's brake check, and only the second Tab reaches A8's length. Going back up costs the same. A builder who reads twelve numbers off a sheet wants to press one key between them, and a stray Space on the way toggles a brake.

Up and Down are the obvious keys, and today they do nothing useful. `QLineEdit` has no vertical movement, so a length field ignores them. `QCheckBox` does react to them, but it goes to its neighbour in the tab order. Down on A7's brake check therefore lands on A7's length, which is sideways on the screen.

One alternative is to change the tab order so that all lengths of a row come first and its brakes afterwards. That helps with typing lengths, but it changes what Tab does for everybody and separates a brake from its length for people who set both together. Tab is the key that users and existing checks are most likely to rely on, so I leave it alone and add the vertical movement beside it.

Another place would be `NumberField::keyPressEvent`. A `NumberField` knows its `FieldId` but not its neighbours, and the checks are plain `QCheckBox` objects, so the column logic would have to exist twice. The table is what knows the layout. An event filter owned by the table covers both kinds of control without touching either class, and because it overrides only a virtual function of `QObject`, it needs no signals and no `Q_OBJECT`.

The filter does not need its own lists of controls either. The `QGridLayout` already records where everything stands: `getItemPosition` gives the line and column of the focused control, and `itemAtPosition` gives what stands on another line of that column. The filter steps line by line from 1 to `kLines + 1` and takes the first widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. That last condition also keeps captions out, since a `QLabel` does not take focus by default.

Passing over controls matters here, because the table always creates every bridle and the form hides those above the count in use. The brake checks before a row's first brake entry stay disabled as well. Looking at the state when the key is pressed means the filter follows a new bridle count or a switch of mode without being told. `isVisible` is adequate for this, because a key press only arrives while the window is on the screen.

The show check needs some thought because it spans three columns on line `kLines + 1`, which is 13. `itemAtPosition` finds a spanning item from any column it covers, so Down reaches it from both the brakes and the lengths. Going up from it is ambiguous. I search its columns from right to left, so the length column comes first, and the brake column is tried only when no length can take the focus.

Row C shows this in numbers. It has 8 entries, and its group starts at column 8, so its lengths stand in column 10. With all eight in use, Down on C8's length leaves the focus where it is today. With the filter, lines 9 to 12 hold nothing in column 10, and line 13 gives the show check. Up from there tries column 10 first, passes the same four empty lines and returns to C8's length.

At the ends the filter still consumes the key. If it let the key through, Up on A7's brake check would find only disabled checks above it, and the check box's own handling would then move the focus to A6's length. Staying put is easier to understand. The cost is that a parent of the table no longer receives an unused Up or Down from these controls. Only the plain keys are taken: Shift, Ctrl or Alt with an arrow goes on to the control. The keypad modifier is disregarded, because macOS sets it on the ordinary arrow keys.

Moving the focus must also finish the field being left. `setFocus` causes the normal focus-out event, and leaving a field is what `NumberField` hands on to the window, so a typed length should be committed just as after Tab. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its whole text for those reasons, and the next number then replaces the old one. A held key repeats the move, as a held Tab does.

Ownership is simple. The filter is a child of `table`, like the controls it watches, and Qt drops a filter that is destroyed before its target. The layout pointer is used only while a key press is handled, so the order of destruction does not matter. The opening comment of the file describes how the panel behaves, so it should mention the keys too.

A test should show the window, focus A7's length, press Down and expect A8's length to have the focus. It should also lower the count of a row and check that Down from its last visible length reaches the show check, and that Up returns to that length. Up on A7's brake check should leave the focus there, and Shift with Down should not move it from a length. Finally, a length typed and left with Down should be committed as one left with Tab is, and Tab from A7's length should still reach A8's brake check.

@@ -5,11 +5,14 @@
  * window under their ids. RowLook supplies each row's caption object names and untranslated texts.
  * Once the groups are placed, the caption columns get a common minimum width and the gap columns
  * take any extra room.
+ * The Up and Down keys walk a column: the lengths or the brake checks of a row, then its show
+ * check. Tab keeps going through the controls in the order they are created.
  */
 #include "gui/main_window/bridle_table.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "gui/main_window/colours.h"
@@ -57,6 +60,76 @@
     }};
 }
 
+// Moves the focus along the columns of the table with the Up and Down keys. A length field has no
+// use for the two keys, and a check box would go to its neighbour in the tab order, which is the
+// length beside it. The grid itself tells what stands above and below a control.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(QGridLayout* grid, QWidget* table) : QObject(table), grid_(grid) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = line_step(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The reasons of Tab and Shift+Tab: a field entered this way has its text selected, ready
+        // to be typed over.
+        if (QWidget* next = next_control(static_cast<QWidget*>(watched), step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // At the end of a column the focus stays, rather than leaving it sideways.
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+    static int line_step(const QKeyEvent& key) {
+        // macOS marks the arrow keys as keypad keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            default: return 0;
+        }
+    }
+
+    // Bridles not in use are hidden, brakes that cannot be set are disabled, and captions never
+    // take the focus.
+    static bool takes_focus(const QWidget* control) {
+        return control->isVisible() && control->isEnabled() &&
+               control->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The nearest control above or below `from` that takes the focus, or nullptr. The show check
+    // covers its whole group: from there the lengths, in its last column, are tried first.
+    QWidget* next_control(const QWidget* from, int step) const {
+        int line = 0, first_column = 0, line_span = 0, column_span = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &line, &first_column, &line_span,
+                               &column_span);
+        for (int column = first_column + column_span - 1; column >= first_column; --column) {
+            for (int next = line + step; next >= 1 && next <= kLines + 1; next += step) {
+                // Rows B and C have fewer bridles than the table has lines.
+                QLayoutItem* item = grid_->itemAtPosition(next, column);
+                QWidget* control = item != nullptr ? item->widget() : nullptr;
+                if (control != nullptr && takes_focus(control)) {
+                    return control;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+};
+
 }  // namespace
 
 QWidget* make_bridle_table(RegionContext& context, QWidget* parent) {
@@ -65,6 +138,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
+    auto* column_keys = new ColumnKeys(grid, table);
 
     int group = 0;
     int widest_caption = 0;
@@ -100,16 +174,20 @@
             caption->setObjectName(
                 QStringLiteral("%1[%2]").arg(look.caption_array).arg(look.first_caption + i));
             grid->addWidget(brake, i + 1, column, Qt::AlignCenter);
+            column_keys->watch(brake);
             // The widest caption across all three rows sets the common column width below.
             widest_caption = std::max(widest_caption, caption->sizeHint().width());
             grid->addWidget(caption, i + 1, column + 1);
             grid->addWidget(length, i + 1, column + 2);
+            column_keys->watch(length);
         }
         QCheckBox* show =
             make_check(context, CheckId{show_check(look.row)}, window_text(look.show_caption),
                        table, window_text(look.show_tooltip));
         // The show check sits on the line under the longest row, A's, so the three checks line up.
+        // Spanning the group, it is also where the Down key ends in each of the group's columns.
         grid->addWidget(show, kLines + 1, column, 1, 3);
+        column_keys->watch(show);
         ++group;
     }
     // The groups line up alike, whatever the heading over the lengths says in either mode.
